When a stream refuses a pause, a piece of input or the flush during a replay, the error only says that it was refused. It should also say how many samples had been written by then and why the call failed, so that a broken case can be diagnosed from its message.

Play compares the results of SetPause, Write and Flush with the value it wants and, on a mismatch, calls fail with a constant text. The result itself is discarded in the comparison, and so is the position `at`. Yet the result is informative: stream.h distinguishes a wrong argument, a full queue, a queue that could not grow and a stream that is already flushed, and Write may also take only a part of a piece. All of these currently end in the same words for a given call.

I want the three comparisons to share one local check that takes the result, the wanted value and the existing text. It belongs after the declaration of `at`, because it reads the position at the moment of failure. A small function beside the other helpers turns the four error codes into words, and any other result is given as a number. Another way would be to drain the stream and write the rest after a partial write, but that would change which cases can be played, whereas the need here is only a better message.

Take a case where 3200 samples are written and the next piece has 1600. If Write returns VASK_STREAM_FULL, the text passed to fail today is "a piece is refused"; it becomes "a piece is refused after 3200 samples: the queue is full". If Write takes 1200 samples, the text ends in "the result is 1200" instead. The count of 3200 is still right there, because `at` only advances after a piece has been taken whole.

The old words stay at the front of each message, so code that looks for them still finds them, but a comparison with the full text would notice the longer message. Calls that succeed behave as before, and so does the order of pauses, writes and draining. A test should pin down the position and the reason for a queue that is too small, and a partial write as well.

@@ -58,6 +58,16 @@
   Lines lines_;
 };
 
+// Why a call on a stream failed, from its result. A write that took only a part has no error: its
+// count is given.
+std::string Reason(int32_t result) {
+  if (result == VASK_STREAM_BAD_ARGUMENT) return "an argument is wrong";
+  if (result == VASK_STREAM_FULL) return "the queue is full";
+  if (result == VASK_STREAM_NO_MEMORY) return "the queue could not grow";
+  if (result == VASK_STREAM_OVER) return "the stream is already flushed";
+  return "the result is " + std::to_string(result);
+}
+
 // A last line without a newline is taken whole, and a final newline leaves `text` empty, giving no
 // extra blank line.
 std::string_view TakeLine(std::string_view& text) {
@@ -102,17 +112,22 @@
   if (!stream) fail("there is no memory");
   std::span<const int16_t> rest(c.samples, static_cast<size_t>(c.count));
   int32_t at = 0, paused = 0;
+  // Fails unless `result` is `wanted`, and says after how many samples and why.
+  const auto check = [&](int32_t result, int32_t wanted, const char* what) {
+    if (result == wanted) return;
+    fail((std::string(what) + " after " + std::to_string(at) + " samples: " + Reason(result)).c_str());
+  };
   for (int32_t turn = 0; at < c.count; ++turn) {
     const int32_t n = replay_piece(&c, turn, at);
     while (const replay_pause* pause = replay_due_pause(&c, at, &paused)) {
-      if (stream.SetPause(pause->seconds) != 0) fail("a pause is refused");
+      check(stream.SetPause(pause->seconds), 0, "a pause is refused");
     }
-    if (stream.Write(rest.first(static_cast<size_t>(n))) != n) fail("a piece is refused");
+    check(stream.Write(rest.first(static_cast<size_t>(n))), n, "a piece is refused");
     rest = rest.subspan(static_cast<size_t>(n));
     at += n;
     answers.Take(stream);
   }
-  if (stream.Flush() != 0) fail("the input cannot be ended");
+  check(stream.Flush(), 0, "the input cannot be ended");
   answers.Take(stream);
   return answers.End();
 }
